Let one benchmark variant combine several settings. Today each entry of VARIANTS is matched as a single name, so I can measure g1.0 and ps4 separately but not together, and I can't try a change such as weighted on top of the best preset. Writing the names joined by a plus sign, as in best+weighted, still prints a PSNR, but for settings that don't match the label. I want such an entry to run with all the named settings, starting from the preset it names or from default. Single names must keep their present meaning.

The function variant turns one entry of VARIANTS into a Settings object by comparing the whole string with each known name. If the string is exactly fast or best, it returns that preset at once. Otherwise it starts from default and sets the fields of whichever name matches. Two settings can therefore be active together only if somebody has written a name for that pair, as p3f3 does for the pass count and the second factors. The early return also means that no change can ever be applied to fast or best.

A joined entry does not fail today, which makes it misleading. With best+weighted, the string equals neither best nor weighted, so the result is plain default, yet the output line prints best+weighted beside its PSNR. With ps4+g1.0, the prefix test for ps succeeds and std::stoul reads 4 from "4+g1.0", stopping at the plus sign. The run then has pilot_step 4, but rule.gamma keeps the value of the default preset. Half of the request is silently dropped.

I could add more fixed names in the style of p3f3, but every new pair would need another line, and the presets would still be closed to changes. Splitting the entry into names and applying each one covers the combinations with the names that already exist. The comma already separates variants, so I need a second separator. The plus sign appears in none of the documented names and needs no quoting in a usual shell.

The work divides into two steps. A first function, apply_change, receives one name and a Settings reference and holds the existing comparisons, so every single name sets the fields it sets now. The function variant then receives the list of names, picks the preset, and calls apply_change for each name in order. The helper split already does the parsing I need, so I give it a separator parameter that defaults to the comma. Calls that pass only a string keep splitting on commas, and the call site in main passes '+' for the variant.

The preset has to be chosen before any change is applied. If a preset simply overwrote the settings at its own position, weighted+best would lose weighted without a word. I therefore look through the names for default, fast or best first, and only then apply the changes, so best+weighted and weighted+best give the same settings: the best preset with weighted_psd true. If an entry names two presets, the last one is used.

Order does matter when two changes set the same field, and there the later name wins. For example, p3f3+p4 ends with passes 4, second_factor 3.0 and second_factor_white 2.0, while p4+p3f3 ends with passes 3 and the same two factors. With the new lines, ps4+g1.0 gives pilot_step 4 and gamma 1.0 together, because std::stoul now receives just "4". The usage comment at the top should state the rule about later names, since a reader cannot guess it from the output.

An entry without a plus sign becomes a list of one name, so best still yields the untouched preset and g1.0 still yields default with gamma 1.0. An unknown name still changes nothing, and the same now holds for an unknown or empty part of a joined entry. I leave that leniency alone, because rejecting names is a separate decision. The comment on preset_settings mentions only fast and default, so whether it accepts best still has to be checked, but the present code passes it best as well.

A test should pin down the settings rather than PSNR values. It should check that best+weighted differs from best only in weighted_psd, that both orders of that pair agree, that ps4+g1.0 sets both fields, and that p3f3+p4 has four passes with the factors of p3f3. It should also check that single names give the same settings as before. The printed label needs no work, because main prints the entry as the user typed it.

@@ -2,6 +2,9 @@
 // Usage: shapewiener_denoise_variants VARIANTS IMAGES KINDS DIR (comma-separated lists;
 // variants: default, fast, best, weighted, nonorm, g1.0, g1.6, p3, p3f1, p4, p3f3, psN: a first
 // pass on every N-th row and column, ps1 on every pixel).
+// Names joined by + make one variant with the settings of them all: g1.0+ps1 is default with both
+// changes, best+weighted the best preset with the weighted spectrum. Where two names set the same
+// field, the later one wins.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +30,14 @@
     return 10.0 * std::log10(a.pixels.size() / s);
 }
 
-// fast and best are presets. Every other name starts from default and changes the fields it names,
-// so an unknown name gives plain default. A name such as ps4 sets pilot_step to 4.
-swdenoise::Settings variant(const std::string& v) {
-    if (v == "fast" || v == "best") return swdenoise::preset_settings(v);
-    swdenoise::Settings s = swdenoise::preset_settings("default");
+// The names that choose the settings a variant starts from; every other name is a change to them.
+bool is_preset(const std::string& v) {
+    return v == "default" || v == "fast" || v == "best";
+}
+
+// Sets the fields of s that the name v stands for. The name of a preset and an unknown name change
+// nothing. A name such as ps4 sets pilot_step to 4.
+void apply_change(const std::string& v, swdenoise::Settings& s) {
     if (v == "weighted") s.weighted_psd = true;
     if (v == "nonorm") s.normalise_range = false;
     if (v == "g1.0") s.rule.gamma = 1.0;
@@ -41,14 +47,26 @@
     if (v == "p4") s.passes = 4;
     if (v.rfind("ps", 0) == 0) s.pilot_step = static_cast<uint32_t>(std::stoul(v.substr(2)));
     if (v == "p3f3") { s.passes = 3; s.second_factor = 3.0; s.second_factor_white = 2.0; }
+}
+
+// The settings of one variant, given as its list of names. They start from the preset among the
+// names, wherever it stands (the last one if there are several), or from default when there is
+// none. The changes then apply in order, so an unknown name alone gives plain default.
+swdenoise::Settings variant(const std::vector<std::string>& names) {
+    std::string preset = "default";
+    for (const std::string& name : names) {
+        if (is_preset(name)) preset = name;
+    }
+    swdenoise::Settings s = swdenoise::preset_settings(preset);
+    for (const std::string& name : names) apply_change(name, s);
     return s;
 }
 
-std::vector<std::string> split(std::string s) {
+std::vector<std::string> split(std::string s, char separator = ',') {
     std::vector<std::string> out;
-    // Splits on commas and keeps empty fields: "a,,b" gives a, an empty name and b, and an empty
-    // string gives one empty name.
-    for (size_t p; (p = s.find(',')) != std::string::npos; s = s.substr(p + 1)) out.push_back(s.substr(0, p));
+    // Splits on the separator and keeps empty fields: with commas, "a,,b" gives a, an empty name
+    // and b, and an empty string gives one empty name.
+    for (size_t p; (p = s.find(separator)) != std::string::npos; s = s.substr(p + 1)) out.push_back(s.substr(0, p));
     out.push_back(s);
     return out;
 }
@@ -74,7 +92,7 @@
                 // Each variant runs and is timed separately on the same noisy image; the report
                 // supplies the key-change count.
                 const sw::Image out = swdenoise::run_pipeline(noisy, sw::NoiseModel::from_psd(psd.pixels),
-                                                              variant(v), 0, {}, &report);
+                                                              variant(split(v, '+')), 0, {}, &report);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::printf("  %s %6.2f (%.1f s, %llu keys)", v.c_str(), psnr(out, clean), seconds,
                             static_cast<unsigned long long>(report.key_changes));
